The conversion fuzz target tests only runs in which each write and each read succeeds. The contract also says that `ConvertText` stops and answers false as soon as a write does, and that `ConvertChunks` answers false when a read or a write fails. A mistake there could let a truncated CSV pass as complete. Let an input ask for extra runs in which a write or a read fails at a point the input picks, and check the answer and the output taken until then. Existing inputs should keep their layout, format and text.

The fuzz target converts a text once with `ConvertText` and once with `ConvertChunks`, and compares the results with a model and with each other. Both write callbacks append the block and return true. The read lambda always returns a count, never `std::nullopt`. So the only branch tested is the one where input and output behave, and the two false answers in the contract are never provoked.

That gap matters because the callers' contract leans on those answers. `WriteCsvFile` has the results `kWriteFailed` and `kInputUnreadable`, and in both cases a partial output is removed. It probably derives them from the false that the conversion returns. If the conversion swallowed a refusal, the user would keep a shortened CSV that looks finished.

The first question is where an input can say that it wants a failure. Byte 0 uses bits 0 to 6 for quotes, header, separator and block size, so bit 7 is free. Byte 1 is only used modulo `kMaxLayoutFields`, which is 19, so its quotient, 0 to 13, carries no meaning today. I take bit 7 as the switch and the quotient as the number of calls that succeed before one fails.

The alternative is a new header byte for the failure point. That would shift the field lengths and the text by one position in each saved input, so a corpus would silently turn into different cases. With the spare bits, an old input decodes to the same layout, format, block size and text. At most it gets three more runs if its bit 7 happens to be set.

I also considered deriving a failure for each input without a switch. The switch is cheap, though, and it keeps inputs with a clear bit 7 as fast as they are now. It also helps when reducing a crash: if clearing the bit makes the crash vanish, the failure handling is the suspect.

The read lambda has to become something that can fail and remember that it did. I turn it into a small struct, `PieceReader`, with the same arithmetic: the smallest of the requested size, `1 + pos % 5` and the rest of the text. Its `reads_left` member defaults to the largest `std::size_t`, so the ordinary chunked run reads as before. When the count reaches zero, it sets `failed` and returns `std::nullopt`.

The counterpart for output is `RefusingSink`. It appends blocks until `blocks_left` is used up, then sets `refused` and returns false. It traps if it is called again after a refusal, because the conversion is documented to stop as soon as the write answers false. `ConvertChunks` is described as the same conversion, so I hold it to the same rule.

Both structs carry state that I need after the call, while the conversion takes `std::function` parameters, which copy their target. Passing the objects directly would leave `failed`, `refused` and `taken` unchanged in my own variables. I therefore pass them through `std::ref`, which needs `<functional>`. I also store each answer in a local before I check it, since the order in which function arguments are evaluated is not fixed.

The expected answer is not simply false. The planned failure may never be reached: the CSV may have fewer blocks than the count allows, or a zero byte may end the text before the failing read is due. So the rule in `CheckFailingRun` is that the answer is false exactly when a call really failed. If none did, the output must equal the full CSV that has already been compared with the model.

When a call did fail, the bytes taken must be a prefix of that CSV. I do not demand an exact length. After a failed read, it is up to the conversion whether it still hands out lines it has already converted, and the contract does not settle that. A prefix check still catches reordered, repeated or invented bytes, such as a record made from a line whose end was never read.

Take the bytes 128, 38 and 3, followed by the text `x\nabc\n`. They mean separator `;`, no quotes, no header, block size 1 and one field of length 3, and the CSV is `abc\r\n`. Today byte 0 as 128 behaves just like 0, and 38 behaves just like 0 as a field count, so this input repeats a case without failures. With the new lines, 38 divided by 19 gives two successful calls. The sink takes `a` and `b` and refuses `c`, the answer must be false, and `taken` is `ab`, a prefix of the CSV.

For the failing read, the same input allows two successful reads. They yield at most one and then two bytes, so at most `x\na` arrives before the third read returns `std::nullopt`. No record is complete by then, so I expect an empty `taken`, and the answer must be false. If instead the text begins with a zero byte and bit 1 is clear, the CSV is empty. The sink is then never needed, and the refusing runs must answer true.

The extra `ConvertChunks` runs use `block` as the output block size, whereas the ordinary chunked run uses `kCsvBlockSize`. With blocks of that size a fuzz text nearly always fits into one write, so a count above zero would never reach a refusal. None of the extra runs passes a counter for cut values, which also covers the optional last argument being left out. I make no claim about the count after a failure, because its value there is not documented.

With five conversions taking the same three settings, I build one `CsvFormat` near the top and pass it to all of them instead of repeating the braces. The opening comment has to describe bit 7 and the quotient of byte 1, since it is the only description of the input format. The existing comparisons stay as they are and run first, so `got` is already known to be right when the failing runs use it as their reference. Useful seeds are a refusal of the first block, one in the middle, and a count that is never reached.

@@ -4,13 +4,17 @@
 //
 // Input: byte 0 picks quotes (bit 0), header (bit 1), the separator (bits 2-3)
 // and the block size (bits 4-6), which also serves as the size of the chunks
-// the text is read in for the second, chunked run; byte 1 the number of fields (1 to 19); then
+// the text is read in for the second, chunked run; bit 7 asks for further runs
+// in which a write or a read fails. Byte 1 modulo 19 picks the number of fields
+// (1 to 19), byte 1 divided by 19 how many calls succeed before the failing one
+// (0 to 13); then
 // one signed byte per field length (127 and -128 stand for the int32 limits);
 // the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -77,6 +81,56 @@
   return out;
 }
 
+// As a count of calls that succeed: none ever fails.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Hands out a text in small pieces. Once reads_left calls have succeeded,
+// every further one fails.
+struct PieceReader {
+  std::string_view text;
+  std::size_t reads_left = kNever;
+  std::size_t pos = 0;
+  bool failed = false;
+
+  std::optional<std::size_t> operator()(char* buffer, std::size_t size) {
+    if (reads_left == 0) {
+      failed = true;
+      return std::nullopt;
+    }
+    --reads_left;
+    const std::size_t n = std::min({size, 1 + pos % 5, text.size() - pos});
+    std::memcpy(buffer, text.data() + pos, n);
+    pos += n;
+    return n;
+  }
+};
+
+// Takes blocks of the CSV. Once blocks_left of them are taken, the next one
+// is refused, and no other may come after it.
+struct RefusingSink {
+  std::size_t blocks_left = kNever;
+  std::string taken{};
+  bool refused = false;
+
+  bool operator()(std::string_view b) {
+    if (refused) __builtin_trap();
+    if (blocks_left == 0) {
+      refused = true;
+      return false;
+    }
+    --blocks_left;
+    taken.append(b);
+    return true;
+  }
+};
+
+// A run answers false exactly when one of its calls failed (the conversion may
+// end before that call). It has then written a front part of the CSV, else all.
+void CheckFailingRun(bool ok, bool failed, const std::string& taken, const std::string& csv) {
+  if (ok == failed) __builtin_trap();
+  if (ok ? taken != csv : !csv.starts_with(taken)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +141,9 @@
   static const std::size_t kBlocks[] = {1, 2, 3, 7, 8, 64, 4096, tandor::kCsvBlockSize};
   const wchar_t* separator = kSeparators[(data[0] >> 2) & 3];
   const std::size_t block = kBlocks[(data[0] >> 4) & 7];
+  const tandor::CsvFormat format{separator, quotes, header};
+  const bool failures = data[0] & 128;
+  const std::size_t calls = data[1] / tandor::kMaxLayoutFields;  // that succeed before the failing one
   const std::size_t count = 1 + data[1] % tandor::kMaxLayoutFields;
   if (size < 2 + count) return 0;
 
@@ -103,7 +160,7 @@
   std::string got;
   std::uint64_t lost = 0;
   const bool ok = tandor::ConvertText(
-      text, layout, {separator, quotes, header}, block,
+      text, layout, format, block,
       [&](std::string_view b) {
         if (b.empty() || b.size() > block) __builtin_trap();
         got.append(b);
@@ -117,16 +174,10 @@
 
   // The same text read in small pieces, each read cut shorter still.
   std::string chunked;
-  std::size_t pos = 0;
-  const auto read = [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-    const std::size_t n = std::min({size, 1 + pos % 5, text.size() - pos});
-    std::memcpy(buffer, text.data() + pos, n);
-    pos += n;
-    return n;
-  };
+  PieceReader reader{text};
   std::uint64_t chunked_lost = 0;
   if (!tandor::ConvertChunks(
-          read, block, layout, {separator, quotes, header}, tandor::kCsvBlockSize,
+          std::ref(reader), block, layout, format, tandor::kCsvBlockSize,
           [&](std::string_view b) {
             chunked.append(b);
             return true;
@@ -134,5 +185,24 @@
           &chunked_lost))
     __builtin_trap();
   if (chunked != got || chunked_lost != lost) __builtin_trap();
+
+  // Both conversions with a refused write, then the chunked one with a failed read.
+  if (failures) {
+    RefusingSink whole{calls};
+    const bool whole_ok = tandor::ConvertText(text, layout, format, block, std::ref(whole));
+    CheckFailingRun(whole_ok, whole.refused, whole.taken, got);
+
+    PieceReader sound{text};
+    RefusingSink pieces{calls};
+    const bool pieces_ok =
+        tandor::ConvertChunks(std::ref(sound), block, layout, format, block, std::ref(pieces));
+    CheckFailingRun(pieces_ok, pieces.refused, pieces.taken, got);
+
+    PieceReader broken{text, calls};
+    RefusingSink front;
+    const bool front_ok =
+        tandor::ConvertChunks(std::ref(broken), block, layout, format, block, std::ref(front));
+    CheckFailingRun(front_ok, broken.failed, front.taken, got);
+  }
   return 0;
 }
